Deleting the highlighted drill also drops that drill's row from the diameters dialog, but "Smazat nepoužité vrtáky" only shortens the drill list and leaves the dialog as it was. After the bulk command, the dialog can still hold diameters for drills that are gone from the list. Please make the bulk command drop those rows too, as part of the same undo step, even when the run is broken off by an exception after some drills have gone. If no drill is unused, leave the dialog alone. Deleting a single drill, the gauge and the modified mark should behave as they do now.

The two delete commands disagree about what deleting a drill means. Smazatvrtk1Click lowers PocetVrtaku, deletes the entry from SeznamVrtaku and then calls DefinicePrumeruVrtakuForm->FormPaint(), with a comment saying that the dialog drops the row of a drill that has gone. Smazatnepouitvrtky1Click performs the same first two steps for every unused entry, closes the progress window and ends. Nothing in it tells the diameters dialog that the list has become shorter.

The dialog may well catch up later, probably when it is next painted or shown, but the command should not depend on that. Until then the drill list and the diameters contradict each other, and any code that reads the dialog's rows finds drills that no longer exist. The timing also matters for undo. A TKrokHistorie covers the whole command, and the history's picture includes the rows of the diameters grid. A row that disappears while the step is open belongs to the deletion, whereas a row that disappears later is a change outside any step.

Take a list of T 1, T 2 and T 3 with four holes that use only T 1 and T 3. The present loop sets the gauge to 8 for T 1 and to 12 for T 2, deletes index 1, steps k back, and sets 12 again for T 3. The list then holds T 1 and T 3 and PocetVrtaku is 2, but the command has not touched the dialog, so a row for T 2 stays there. With the new lines the gauge goes through the same 8, 12 and 12 and the list ends up the same. PocetVrtaku has then gone from 3 to 2, so FormPaint runs and the T 2 row goes before the step ends.

If all three drills have holes, nothing is deleted and PocetVrtaku stays 3. SrovnejPrumery compares the count with the one taken at the start, finds them equal and does not call the dialog. The command still opens its step and calls OznacZmenu in that case, exactly as it does now. Whether an empty run should count as a change is a separate question, and I leave it alone.

The smallest fix would be a single FormPaint call after the last Prubeh->Close(). That misses the way out through the catch block. Entries are deleted one by one inside the try, so an exception after the second deletion leaves two drills gone and, again, two rows too many. I therefore bring the dialog in line on both ways out, each time after the progress window is closed, and the catch block still rethrows. Comparing counts suits this well, because it needs no knowledge of how far the loop got.

I also considered calling FormPaint after each deletion, so that the list and the dialog would never differ at all. FormPaint keeps one row per drill text of the whole list, so repeating it for each unused entry would redo that work up to once per drill, inside a loop that already lets messages through at every step. One call at the end gives the same rows. A scope guard would cover both exits as well, but FormPaint would then run in a destructor, where an exception during unwinding ends the program. The explicit calls are safer and match the existing try and catch.

To keep the two commands from drifting apart again, I want them to share the same pieces. SmazPolozku lowers the count and deletes the entry, in the order both commands use today, and SrovnejPrumery updates the dialog. The bulk loop moves into SmazOznacene, so that the command itself reads as search, delete, close, update. The arithmetic on k and the ProcessMessages call move with it unchanged.

For the single command the result is the same as before. It always removes exactly one drill, so the count always differs from vrtakuPred and FormPaint always runs. The count is a std::uint8_t, but a bulk run cannot delete enough entries to wrap it back to its starting value, so the comparison is reliable there too. Both guards at the top of the single command still return before any step is opened, so a refused deletion does not touch the dialog.

A test should load a few drills with one of them unused, make sure the dialog has a row for each, run the bulk command and check straight away that the unused drill's row is gone and the others keep their diameters. Undo should then bring back both the list entry and its row, and redo should remove them again. A second case with every drill in use should find the dialog's rows unchanged. The existing checks on the single command should hold as they are.

@@ -1,5 +1,6 @@
 // Drill-list edits: deleting the drills that no hole uses, all at once or the highlighted one, and
-// the drill checklist's own menu.
+// the drill checklist's own menu. A drill deleted here also loses its row in the diameters dialog,
+// within the same undo step.
 #include "Dirkomat_DefinicePrumeruVrtaku.h"
 #include "Dirkomat_Poject.h"
 #include "Dirkomat_Prubeh.h"
@@ -14,37 +15,55 @@
 std::span<const std::uint8_t> VrtakyOtvoru() {
     return {OtvorVrtak.data() + 1, std::size_t(std::max(PocetOtvoru, 0))};
 }
+
+// Takes one entry out of the drill list and out of the count of drills. The drill's row in the
+// diameters dialog is left to SrovnejPrumery, once the command has deleted all it deletes.
+void SmazPolozku(TCheckListBox* seznam, int index) {
+    --PocetVrtaku;
+    seznam->Delete(index);
+}
+
+// Deletes the entries marked in `smazat`, in list order, each as its search ends; the gauge moves
+// as the search through the shrinking list moves it and ends where that search leaves it.
+void SmazOznacene(TCheckListBox* seznam, const std::vector<bool>& smazat, int pocetOtvoru) {
+    int k = 0;
+    for (const bool pryc : smazat) {
+        ++k;
+        if (pocetOtvoru > 0) Prubeh->PrubehBar->SetProgress(int(PoziceKonceVrtaku(k, pocetOtvoru)));
+        if (pryc) {
+            SmazPolozku(seznam, k - 1);
+            --k;
+        }
+        Application->ProcessMessages();
+    }
+}
+
+// The diameters dialog drops the rows of the drills that have gone from the list since it had
+// `vrtakuPred` of them; when none has gone, the dialog is left alone.
+void SrovnejPrumery(int vrtakuPred) {
+    if (PocetVrtaku != vrtakuPred) DefinicePrumeruVrtakuForm->FormPaint();
+}
 } // namespace
 
 void TDirkomatForm::Smazatnepouitvrtky1Click() {
     TKrokHistorie krok(QStringLiteral("Smazat nepoužité vrtáky"));
     OznacZmenu();
     const int n = std::max(PocetOtvoru, 0);
+    const int vrtakuPred = PocetVrtaku;
     Prubeh->Zacni(QStringLiteral("Probíhá prohledani nepoužitých vrtaků"), PocetVrtaku * n);
     try {
         std::vector<QString> texty;
         for (int k = 0; k < PocetVrtaku && k < SeznamVrtaku->Count(); ++k)
             texty.push_back(SeznamVrtaku->Text(k));
-        const TNepouziteVrtaky vysledek = NepouziteVrtaky(texty, VrtakyOtvoru());
-
-        // The entries go in list order, each as its search ends; the gauge moves as the search
-        // through the shrinking list moves it and ends where that search leaves it.
-        int k = 0;
-        for (std::size_t i = 0; i < vysledek.smazat.size(); ++i) {
-            ++k;
-            if (n > 0) Prubeh->PrubehBar->SetProgress(int(PoziceKonceVrtaku(k, n)));
-            if (vysledek.smazat[i]) {
-                --PocetVrtaku;
-                SeznamVrtaku->Delete(k - 1);
-                --k;
-            }
-            Application->ProcessMessages();
-        }
+        SmazOznacene(SeznamVrtaku, NepouziteVrtaky(texty, VrtakyOtvoru()).smazat, n);
     } catch (...) {
+        // The drills deleted before the exception are gone from the list all the same.
         Prubeh->Close();
+        SrovnejPrumery(vrtakuPred);
         throw;
     }
     Prubeh->Close();
+    SrovnejPrumery(vrtakuPred);
 }
 
 void TDirkomatForm::Smazatvrtk1Click() {
@@ -58,10 +77,9 @@
         return;
     }
     TKrokHistorie krok(QStringLiteral("Smazat vrták"));
-    --PocetVrtaku;
-    SeznamVrtaku->Delete(index);
-    // The diameters dialog drops the row of a drill that has gone from the list.
-    DefinicePrumeruVrtakuForm->FormPaint();
+    const int vrtakuPred = PocetVrtaku;
+    SmazPolozku(SeznamVrtaku, index);
+    SrovnejPrumery(vrtakuPred);
 }
 
 void TDirkomatForm::VytvorMenuSeznamuVrtaku() {
